The layout group tests say little about the extremes. The horizontal row is squeezed only part of the way to its minimum sizes. The refused-value test compares against default values, so a setter that reset its field on bad input would still pass. Extend the coverage to rows and grids with too little room, column children wider than their group, an object without a rect among the children, and a fitted list with no active rows. Also check that refused values leave earlier settings and the finished layout untouched. Existing checks must stay.

The tests around layout groups cover ordinary geometry well, but they stop before the inputs where layout arithmetic tends to go wrong: no room, no children, no difference between minimum and preferred size; and they try just a few of the values a setter must reject. Each of these is a small computation with its own boundary, and I want each boundary held by an explicit expected rectangle or value.

The horizontal table shows the gap clearly. Its tightest case is 100 units wide, which leaves 70 inside the padding, and the comment gives the fraction as (70 - 44) / (154.5 - 44). That is about 0.235, so the children end up between their minimum and preferred widths. A version of the fraction with no lower bound would produce the same three boxes, so this case cannot tell a clamped computation from an unclamped one.

Two more rows in that table close the gap. At width 50 there are 20 units inside, and the unclamped fraction would be (20 - 44) / 110.5, roughly -0.217. The first child would then be 10 - 0.217 * 40, about 1.3 units wide, instead of its minimum of 10. The expected boxes are 10 wide at lefts 10, 27 and 44. At width 20 the padding alone exceeds the rect and the inside is -10, yet the expected boxes are the same.

I keep both of these cases aligned to the upper left. The linear group's contract describes moving the line by its alignment when there is surplus, and it does not spell out what a centred line does when it overflows. Fixing an answer for that would turn a guess into a requirement, so I leave the alignment at the value where the start is simply the left padding.

A related trap is a row whose children have equal minimum and preferred widths. The shrink fraction probably divides by the difference between the two totals, and here that difference is zero. Two children of 40 with a gap of 10 need exactly 90. I run the row at widths 90, 50 and 0, and each time the children have to sit at 0 and 50 and stay 40 wide. A NaN or infinity escaping from the division would fail the box comparison at once.

Across the line the contract is different: a controlled child gets its preferred size up to the size of the rect. A column 60 wide with 10 and 5 units of side padding has 45 inside, so a child preferring 80 is cut to 45 while one preferring 30 keeps its 30. Widening the column to 120 leaves 105 inside, and the first child has to return to 80. That second step matters, because it shows that the cut comes from the room available and is not written back as the child's preference.

The same column holds a plain scene object between its two children. Layout groups count active children that have a UiRect, so this object must take neither a slot nor a gap. With heights of 20 and a spacing of 4, the second real child belongs at 24; if the plain object contributed another gap, it would land at 28. I also check layoutChildCount and layoutChild, so a failure points at the selection of children as well as at the arithmetic.

For the grid, the documented floor is one column, and it can be reached in three ways. A fixed row count with no children gives zero columns before the floor applies. Ten rows for three cells need just one column, even though the 250-unit width has room for two. A flexible grid narrower than a cell fits none, since (60 + 10) / 110 is below one. I go through the flexible two-column layout in between, so the move to the narrow rect changes the third cell's neighbours and the test is not just comparing an unchanged picture.

In the fitter test, the last check reads 12 in MinSize mode with a row whose minimum is zero. That does not show what happens when the list has no active rows. I switch back to PreferredSize and expect 42.25 first, which shows that the fitter has really responded, and then turn the remaining row off and expect 12. The order is deliberate: going straight from the MinSize result to the empty list would compare 12 with 12 and could pass with no layout running. A spacing term of count minus one would give 10 instead, because the list's spacing is 2.

The weakness in the refused-value test is subtler. It checks the cell size against 100 by 100 and the left padding against zero, and those are the values a new grid starts with. A setter that threw after resetting its field to the default would satisfy these checks while breaking the promise in the test's name. I keep the checks, because they are still true, and add a test that begins from values that differ from the defaults.

That test uses 100 by 50 cells, a constraint count of 1, paddings of 1, 2, 3 and 4, and lower-right alignment. In a 250 by 300 rect the inside is 247 by 293 and the block of two cells is 100 by 100, so the first cell lands at 148, 196 and the second at 148, 246. If a refused cell size put 100 by 100 back, the direct getter comparison would fail. Each side of the cell size is tried with a negative number, a NaN and an infinity, because a check of just one component is an easy slip.

I also require that refusal queues nothing: pendingLayouts stays at zero and the next frame applies no layouts. I expect this to hold because a setter that validates its argument first has no reason to mark the group. For padding and spacing I use only NaN, since the contract I can rely on spells out finiteness for the cell size, and I do not want to claim more for the others. A zero cell size closes the test as the accepted boundary: both cells collapse to the point 248, 296.

For the fitter and the linear group I follow the same pattern at the end of the existing test. The vertical mode must still be Unconstrained after the refused 3, a horizontal mode set to MinSize must survive a refused -1, and a spacing of 2.5 must survive a NaN. Together these cover both axes of the fitter and the linear group's own float setting.

I considered one large parameterised fixture for all of this, but the file already favours tests that tell a short story, with a table just where the inputs share a shape. The narrow rows fit the existing table, so they go there, and the rest read better as separate tests with the arithmetic beside them. No runtime behaviour changes. If one of these expectations fails, the layout code deserves a look before the expected number does.

@@ -1,5 +1,6 @@
 // Layout groups, layout elements and content-size fitters through real frames: where children land for each
-// kind of group, what re-lays them (and that nothing does when nothing changed), and fitting to content.
+// kind of group, what re-lays them (and that nothing does when nothing changed), and fitting to content. Also the
+// extremes: too little room, nothing to lay out, and values that are refused.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -91,6 +92,11 @@
         // 70 inside: t = (70 - 44) / (154.5 - 44) of the way from minimum to preferred; sizes fill it exactly.
         {"too narrow: shrunk toward the minimum", 100, TextAnchor::UpperLeft, false, true,
          {{10, 5, 19.41176f, 20}, {36.41176f, 5, 21.88235f, 20}, {65.29412f, 5, 14.70588f, 20}}},
+        // 20 and -10 inside, where the minimum sizes need 44: the children stay at 10 and run past the edge.
+        {"narrower than the minimum sizes", 50, TextAnchor::UpperLeft, false, true,
+         {{10, 5, 10, 20}, {27, 5, 10, 20}, {44, 5, 10, 20}}},
+        {"narrower than its own padding", 20, TextAnchor::UpperLeft, false, true,
+         {{10, 5, 10, 20}, {27, 5, 10, 20}, {44, 5, 10, 20}}},
         // Heights not controlled: each child keeps its 5 units and is aligned in the 80.
         {"heights left to the children", 300, TextAnchor::MiddleLeft, false, false,
          {{10, 42.5f, 50, 5}, {67, 42.5f, 60.5f, 5}, {134.5f, 42.5f, 30, 5}}},
@@ -133,6 +139,48 @@
     EXPECT_EQ(b.pivot(), Vector2(1, 1));
 }
 
+TEST_F(LayoutGroupTest, RowWhoseChildrenCannotShrinkKeepsTheirSizes) {
+    UiRect& root = makeRect("row", nullptr, {300, 100});
+    auto& g = group<HorizontalLayoutGroup>(root);
+    g.setSpacing(10);
+    g.setChildForceExpandWidth(false);
+    g.setChildForceExpandHeight(false);
+    // Minimum and preferred widths are equal: there is nothing between them to shrink by.
+    UiRect& a = element(root.sceneObject(), {40, 20}, {40, -1});
+    UiRect& b = element(root.sceneObject(), {40, 20}, {40, -1});
+    settle();
+    for (float width : {90.0f, 50.0f, 0.0f}) {
+        root.setSizeDelta({width, 100});
+        frame();
+        expectBox(a, {0, 0, 40, 20}, "first at width " + std::to_string(width));
+        expectBox(b, {50, 0, 40, 20}, "second at width " + std::to_string(width));
+    }
+}
+
+TEST_F(LayoutGroupTest, ColumnCutsWideChildrenToItsWidthAndSkipsObjectsWithoutARect) {
+    UiRect& root = makeRect("column", nullptr, {60, 200});
+    auto& g = group<VerticalLayoutGroup>(root);
+    g.setPaddingLeft(10);
+    g.setPaddingRight(5);
+    g.setSpacing(4);
+    g.setChildForceExpandWidth(false);
+    g.setChildForceExpandHeight(false);
+    UiRect& wide = element(root.sceneObject(), {80, 20});
+    SceneObject::create("plain", root.sceneObject());  // no UiRect: takes no place and no gap
+    UiRect& narrow = element(root.sceneObject(), {30, 20});
+    settle();
+    EXPECT_EQ(g.layoutChildCount(), 2);
+    EXPECT_EQ(g.layoutChild(1), &narrow);
+    // 45 units inside the padding.
+    expectBox(wide, {10, 0, 45, 20}, "wide child cut");
+    expectBox(narrow, {10, 24, 30, 20}, "narrow child");
+
+    root.setSizeDelta({120, 200});
+    frame();
+    expectBox(wide, {10, 0, 80, 20}, "wide child with room");
+    expectBox(narrow, {10, 24, 30, 20}, "narrow child with room");
+}
+
 TEST_F(LayoutGroupTest, GridReflowsWhenAChildIsSwitchedOffOrIgnoresLayout) {
     UiRect& root = makeRect("grid", nullptr, {250, 300});
     auto& g = group<GridLayoutGroup>(root);
@@ -172,6 +220,37 @@
     EXPECT_EQ(g.columnCount(), 4);
     // Four cells and three gaps are 430 wide in 330: aligned right, the block starts 100 to the left.
     expectCells({{0, {-100, 0, 100, 50}}, {4, {230, 0, 100, 50}}}, "one row, right aligned");
+}
+
+TEST_F(LayoutGroupTest, GridWithTooFewChildrenOrTooLittleWidthKeepsOneColumn) {
+    UiRect& root = makeRect("grid", nullptr, {250, 300});
+    auto& g = group<GridLayoutGroup>(root);
+    g.setCellSize({100, 50});
+    g.setSpacing({10, 5});
+    g.setConstraint(GridConstraint::FixedRowCount);
+    g.setConstraintCount(10);
+    settle();
+    EXPECT_EQ(g.layoutChildCount(), 0);
+    EXPECT_EQ(g.columnCount(), 1);
+
+    std::vector<UiRect*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(&makeRect("cell", root.sceneObject(), {1, 1}));
+    settle();
+    auto expectOneColumn = [&](const std::string& when) {
+        EXPECT_EQ(g.columnCount(), 1) << when;
+        for (int i = 0; i < 3; ++i) expectBox(*cells[i], {0, 55.0f * i, 100, 50}, when + " #" + std::to_string(i));
+    };
+    expectOneColumn("more rows than cells");
+
+    g.setConstraint(GridConstraint::Flexible);
+    frame();
+    EXPECT_EQ(g.columnCount(), 2);
+    expectBox(*cells[1], {110, 0, 100, 50}, "two columns");
+    for (float width : {60.0f, 0.0f}) {  // no whole cell fits across
+        root.setSizeDelta({width, 300});
+        frame();
+        expectOneColumn("width " + std::to_string(width));
+    }
 }
 
 TEST_F(LayoutGroupTest, LongGridRowsPlaceEveryCellWithoutGatheringRounding) {
@@ -280,6 +359,63 @@
     list.sceneObject()->getComponent<ContentSizeFitter>()->setVerticalFit(FitMode::MinSize);
     frame();
     EXPECT_NEAR(list.rect().height, 12.0f, 1e-4f);
+    // The preferred size again, then no active row at all: the padding is left, without any spacing.
+    list.sceneObject()->getComponent<ContentSizeFitter>()->setVerticalFit(FitMode::PreferredSize);
+    frame();
+    EXPECT_NEAR(list.rect().height, 42.25f, 1e-4f);
+    list.sceneObject()->child(0)->setActive(false);
+    frame();
+    EXPECT_NEAR(list.rect().height, 12.0f, 1e-4f);
+}
+
+TEST_F(LayoutGroupTest, RefusedValuesLeaveEarlierSettingsAndTheLayoutAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    UiRect& root = makeRect("grid", nullptr, {250, 300});
+    auto& g = group<GridLayoutGroup>(root);
+    g.setCellSize({100, 50});
+    g.setConstraint(GridConstraint::FixedColumnCount);
+    g.setConstraintCount(1);
+    g.setPaddingLeft(1);
+    g.setPaddingRight(2);
+    g.setPaddingTop(3);
+    g.setPaddingBottom(4);
+    g.setChildAlignment(TextAnchor::LowerRight);
+    UiRect& a = makeRect("a", root.sceneObject(), {1, 1});
+    UiRect& b = makeRect("b", root.sceneObject(), {1, 1});
+    settle();
+
+    for (Vector2 bad : {Vector2(-1, 5), Vector2(5, -1), Vector2(nan, 5), Vector2(5, nan), Vector2(inf, 5),
+                        Vector2(5, inf)}) {
+        EXPECT_THROW(g.setCellSize(bad), std::invalid_argument) << bad.x << ", " << bad.y;
+    }
+    for (int bad : {0, -1}) EXPECT_THROW(g.setConstraintCount(bad), std::invalid_argument) << bad;
+    for (int bad : {-1, 9}) {
+        EXPECT_THROW(g.setChildAlignment(static_cast<TextAnchor>(bad)), std::invalid_argument) << bad;
+    }
+    EXPECT_THROW(g.setPaddingLeft(nan), std::invalid_argument);
+    EXPECT_THROW(g.setPaddingRight(nan), std::invalid_argument);
+    EXPECT_THROW(g.setPaddingTop(nan), std::invalid_argument);
+    EXPECT_THROW(g.setPaddingBottom(nan), std::invalid_argument);
+    EXPECT_EQ(g.cellSize(), Vector2(100, 50));
+    EXPECT_EQ(g.constraintCount(), 1);
+    EXPECT_EQ(g.childAlignment(), TextAnchor::LowerRight);
+    EXPECT_EQ(g.paddingLeft(), 1.0f);
+    EXPECT_EQ(g.paddingRight(), 2.0f);
+    EXPECT_EQ(g.paddingTop(), 3.0f);
+    EXPECT_EQ(g.paddingBottom(), 4.0f);
+    EXPECT_EQ(ui().pendingLayouts(), 0u);
+    frame();
+    EXPECT_EQ(ui().lastStats().layoutsApplied, 0);
+    // A block of 100 x 100 at the lower right of the 247 x 293 inside the padding.
+    expectBox(a, {148, 196, 100, 50}, "first cell");
+    expectBox(b, {148, 246, 100, 50}, "second cell");
+
+    // Zero is the smallest cell size taken.
+    g.setCellSize({0, 0});
+    frame();
+    expectBox(a, {248, 296, 0, 0}, "first empty cell");
+    expectBox(b, {248, 296, 0, 0}, "second empty cell");
 }
 
 TEST_F(LayoutGroupTest, BadValuesAreRefusedAndKeepTheOldOnes) {
@@ -294,6 +430,14 @@
     EXPECT_EQ(g.paddingLeft(), 0.0f);
     auto* fit = root.sceneObject()->addComponent<ContentSizeFitter>();
     EXPECT_THROW(fit->setVerticalFit(static_cast<FitMode>(3)), std::invalid_argument);
+    EXPECT_EQ(fit->verticalFit(), FitMode::Unconstrained);
+    fit->setHorizontalFit(FitMode::MinSize);
+    EXPECT_THROW(fit->setHorizontalFit(static_cast<FitMode>(-1)), std::invalid_argument);
+    EXPECT_EQ(fit->horizontalFit(), FitMode::MinSize);
+    auto& column = group<VerticalLayoutGroup>(makeRect("column", nullptr));
+    column.setSpacing(2.5f);
+    EXPECT_THROW(column.setSpacing(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    EXPECT_EQ(column.spacing(), 2.5f);
 }
 
 }  // namespace
